The KeyCfg prompt test and its unnamed-key and Escape rounds press their key on one early pump only. If the wait misses that key, the test hangs instead of failing. The JoyCfg test and the window-closing test that checks for an Escape-like refusal avoid this, but each does so with its own hand-written give-up code.

Make giving up an option of the pump driver, with the key chosen by the test, and use it in these tests. A test should be able to ask whether the driver gave up. Add a test for the option itself.

CPumpDriver counts pumps and calls whatever function the test supplies. Driver installs that function, resets the count and returns a reference to the device. Nothing in the driver ends a wait by itself, so the protection against an endless wait depends on what each test writes into its own function.

Two tests write it by hand. The window-closing test sets g_LastMenuKey to KEY_J when the pump equals k_GiveUpPump, and the JoyCfg test sets it to KEY_ESCAPE at the same pump, then checks that m_Pumps stayed below k_GiveUpPump. The KeyCfg prompt test has no such line: its function presses KEY_J on pump 3 and does nothing on later pumps. The rounds for a key without a name and for Escape press their key on pump 2 only. If WaitKeyCfg loses that one key press, no later pump offers another, and a hung test says far less than a failed expectation.

I put the option on the device as m_GiveUpKey, where 0 means that the driver never gives up. Update calls the test's function first and then, on pump k_GiveUpPump, stores the key in g_LastMenuKey. This is the same order as in the JoyCfg function, where the give-up line follows the call to act. GaveUp reports whether a key was set and the count reached k_GiveUpPump. It compares with >= because a wait that assigns its key can pump one more frame afterwards, so the final count may be 101.

A second parameter of Driver would also work, but the function would then no longer be the last argument and each multi-line lambda would have to be laid out again. Driver already returns the device, so a test can set the field on the result. Because the fixture reuses one device, Driver has to clear the key along with the count; otherwise a key from an earlier wait would still be armed in a later one. k_GiveUpPump also has to stand above the class that now uses it.

The key stays the test's choice because a give-up must not look like success. The prompt test expects KEY_J to be assigned, so it gives up with KEY_ESCAPE. The refusal rounds expect -1 in sound, which Escape would produce as well, so they give up with KEY_J and also check GaveUp. The window-closing test keeps KEY_J for the same reason. The JoyCfg test keeps KEY_ESCAPE, and its GaveUp check is as strict as the old comparison with k_GiveUpPump, since the key is always set there.

Suppose the prompt test's wait misses the key on pump 3. Today pumps 4, 5 and all later ones leave g_LastMenuKey alone, and the wait has nothing to end on. With the option, pump 100 stores 1, the value of KEY_ESCAPE, and the wait ends as a refusal that the test's expectations reject. When the key is seen on pump 3, as it should be, the count never comes near 100 and the test behaves as it does now.

Suppose instead that the JoyCfg test misses button 3. Its own line presses Escape on pump 100 today, and the check of the pump count fails. With the option the driver presses the same key on the same pump, and GaveUp returns true, so the failure is the same without a special line in the test's function.

The option needs a test of its own, because in a healthy run no other test reaches pump 100. I run a KeyCfg wait with no input function at all, first giving up with KEY_J and then with KEY_ESCAPE. The first round must assign "j" and leave sound at 1; the second must set sound to -1 and leave "j" in place. GaveUp must be true both times, and the two different sounds also show that the chosen key is the one that arrives. This assumes that WaitKeyCfg has no time limit of its own, which is probably so, given that the existing tests guard against a hang.

@@ -26,24 +26,31 @@
 
 namespace {
 
+const int k_GiveUpPump = 100;  // a wait still running then has missed its input
+
 // The game's part of a pumped frame: whatever the test makes the nested menu
-// update do, once per pump.
+// update do, once per pump. A give-up key, when set, is pressed at pump
+// k_GiveUpPump: a wait that missed its input ends as a failure, not a hang.
 class CPumpDriver : public CKelBaseDevice {
  public:
   CPumpDriver() : CKelBaseDevice("Test Driver") {}
   int Update() override {
     ++m_Pumps;
     if (m_OnPump) m_OnPump(m_Pumps);
+    if (m_GiveUpKey && m_Pumps == k_GiveUpPump) g_LastMenuKey = m_GiveUpKey;
     return 1;
   }
+  // Whether the wait lasted until the give-up key.
+  bool GaveUp() const { return m_GiveUpKey != 0 && m_Pumps >= k_GiveUpPump; }
   std::function<void(int)> m_OnPump;
   int m_Pumps = 0;
+  // Pick a key whose effect the test does not expect; 0: never give up.
+  int m_GiveUpKey = 0;
 };
 
 const int KEY_J = 0x24;   // "j"
 const int KEY_F1 = 0x3B;  // no key name
 const int KEY_ESCAPE = 1;
-const int k_GiveUpPump = 100;  // a wait still running then has missed its input
 
 class CMenuControlsTest : public CActionParseEnv {
  protected:
@@ -99,6 +106,7 @@
       AddDevice(m_Driver);
     }
     m_Driver->m_Pumps = 0;
+    m_Driver->m_GiveUpKey = 0;
     m_Driver->m_OnPump = std::move(onPump);
     return *m_Driver;
   }
@@ -289,7 +297,7 @@
       captured = g_MenuSys.m_InputCaptured + 2 * g_MenuRun.m_CursorHidden;
     }
     if (pump == 3) g_LastMenuKey = KEY_J;  // as the nested menu update records it
-  });
+  }).m_GiveUpKey = KEY_ESCAPE;
   int sound = 1;
   WaitKeyCfg(m_Item, &action, sound);
   EXPECT_EQ(shown, "Press a key");
@@ -306,11 +314,29 @@
   for (int key : {KEY_F1, KEY_ESCAPE}) {
     Driver([key](int pump) {
       if (pump == 2) g_LastMenuKey = key;
-    });
+    }).m_GiveUpKey = KEY_J;  // Escape would look like the refusal
     sound = 1;
     WaitKeyCfg(m_Item, &action, sound);
+    EXPECT_FALSE(m_Driver->GaveUp()) << key;
     EXPECT_EQ(sound, -1) << key;
     EXPECT_EQ(Value("Keys1", "Down"), "j") << key;
+  }
+}
+
+TEST_F(CMenuControlsTest, AWaitWithoutInputEndsOnTheGiveUpKeyOfTheDriver) {
+  const struct {
+    int m_Key;
+    int m_Sound;
+  } cases[] = {{KEY_J, 1}, {KEY_ESCAPE, -1}};
+  SMenuAction& action = ParseOne("KeyCfg /Keys1/Down");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_Key));
+    Driver(nullptr).m_GiveUpKey = c.m_Key;
+    int sound = 1;
+    WaitKeyCfg(m_Item, &action, sound);
+    EXPECT_TRUE(m_Driver->GaveUp());
+    EXPECT_EQ(sound, c.m_Sound);
+    EXPECT_EQ(Value("Keys1", "Down"), "j");  // assigned first, then kept
   }
 }
 
@@ -340,9 +366,7 @@
     // Shut down already, the pump goes on past the quit: the wait must end on it.
     if (!OpenClosingWindow()) return 2;
     g_SystemStatus = 6;
-    Driver([](int pump) {
-      if (pump == k_GiveUpPump) g_LastMenuKey = KEY_J;  // a failure, not a hang
-    });
+    Driver(nullptr).m_GiveUpKey = KEY_J;  // Escape would look like the refusal
     int sound = 1;
     WaitKeyCfg(m_Item, &action, sound);
     int failed = 0;
@@ -470,11 +494,10 @@
         shown = Value("Joy1", "Button1Type");
       }
       act(pump, joystick);
-      if (pump == k_GiveUpPump) g_LastMenuKey = KEY_ESCAPE;  // a failure, not a hang
-    });
+    }).m_GiveUpKey = KEY_ESCAPE;
     int sound = 1;
     WaitJoyCfg(m_Item, &action, sound);
-    EXPECT_LT(m_Driver->m_Pumps, k_GiveUpPump);
+    EXPECT_FALSE(m_Driver->GaveUp());
     EXPECT_EQ(codeDuringWait, 0);
     EXPECT_EQ(action.m_Code, ACT_JOY_CFG);
     EXPECT_EQ(shown, "Press a button");
